The goods list tests leave most of the group side unchecked. No test restores a deleted group, refuses a group deletion, switches a deleted-items view back to live rows, or exercises what the group tree and the group editor do to the list. Please cover these cases, and also the group filter on a group longer than a page and the unit filter on groups after the unit changes. Picking a row by a name that is not listed should also fail the test. Today it silently keeps the former row, so the next command can act on the wrong item.

The weakness I start from is in the two helpers that pick a row by name. `chooseGroup` walks the shown groups and calls `selectGroupRow` on a match, and its own comment says that it does nothing when no row has the name. `chooseGoods` looks the name up in `names()` and moves only when the index is not negative. In both cases a miss leaves the former row current, and the test carries on with that row.

That matters more for the group commands than for reading a list, because deleting and restoring act on whichever group is current. Take `chooseGroup("Старое")` while the list shows Бакалея and Молочное. Under the present loop both comparisons are false, the function returns, and a following restore goes to the previously selected group. The test may then fail at a distant check or, worse, pass for the wrong reason. In the new helper `groupNames().indexOf` gives -1, so the test fails on the spot, with the missing name and the listed names in the message.

I use `ADD_FAILURE` followed by a return, not a fatal assertion. A fatal assertion in a helper leaves only the helper and not the calling test, so it would suggest a stop that does not happen. The non-fatal form marks the test as failed and says why, and the later checks still add their information. In `chooseGoods` I also check the result of `moveToGoods`, which is declared to be false when the list lacks the item. A name found through `allKeys()` but refused by the window is then reported too.

One small difference in `chooseGroup` is deliberate. The present loop does not stop at a match, so with two groups of one name it ends on the last of them, whereas `indexOf` takes the first. The first is also what `chooseGoods` takes, and its comment already says so. I still have to check that no existing test works with two shown groups of the same name, but the groups named in these lines are all distinct.

For the commands themselves, the existing group test queues a yes, calls `mg_delClick` and expects `FUD` to become 1 for group 11. An empty queue in this fixture also answers yes, so the explicit reply proves little on its own. I put a refusal in front of it: one question is asked, `FUD` stays 0, and both Бакалея and Молочное remain listed. The confirmed deletion then follows with its present checks kept, so the same test shows that the reply decides the outcome.

Restoring a group needs two deleted groups to be convincing. With only one in the deleted view, a command that restored every deleted group would look correct. So the new test deletes Молочное first, opens the deleted view, and expects Молочное and Старое there. It then restores Старое and reads both rows of the table: `FUD` must be 0 for key 12 and still 1 for key 11.

After the restore I do not assert what the group grid shows at once, because nothing in the code I rely on fixes whether the view stays on deleted groups. Instead the test opens the list again and moves to Рис, and by then the live groups are expected to be back. Moving on to Ацидофилин must select Старое. That goods item belongs to the restored group, so this shows that the group is usable from the goods grid again and that more than a column has changed.

The deleted views are toggles, and each of them deserves a check in both directions. For goods, the first click lists Кефир alone and the second returns the four live items with the caption `mess(19)`, which is the caption the list opens with. For groups, the first click shows Старое and the second brings back Бакалея and Молочное. For the group caption I only require that it is no longer `mess(10)`, since I have no firm ground for the exact text of the other state. I compare the returned goods through `sortedNames()`, as their order is not the point there.

The group tree and the group editor reach the list through `applyGroupTree` and `groupSaved`. I call these directly and do not build the two windows. The subject is what the list does with a choice, and building the windows would tie the tests to layouts that have nothing to do with it. For the tree, key 10 must give Гречка and Рис and key 12 must give Ацидофилин, while an empty choice made from the deleted view must give the four live goods. I leave out key 11, because the declaration does not say whether a group's goods include deleted ones.

For the editor, one test covers a renamed group and a newly inserted one. After the rename in the table the list still shows the old name, because the group rows are held in memory, and `groupSaved(11)` must then show Молочные продукты as the current group. The inserted group Напитки has key 13. Its place is the last one whether the list orders by name or by key, so the expected list does not depend on that choice.

The unit filter for groups is checked today with one unit only. A handler that kept its first result would pass that check. Setting the box to л and calling the handler again must replace Старое with Молочное. This fits between the existing steps, because the goods filter is switched off right afterwards and reads its own check box.

The group filter also deserves a group longer than one page, because ends and counts are where a windowed list can leak rows of other groups. Adding the keys 100 to 399 to group 11 gives 300 live items, and with Молоко the filtered list has 301. The test waits for the counted total to reach that number, goes to the last row, and asks for goods 1, which is in another group. The move must return false and leave the row where it is, and the first row must be reachable afterwards.

The long-list test already generates its goods with an `execute block` statement, so I move that statement into a helper with the two bounds and the group as arguments. With 100, 3100 and 10 it produces the same text as now and therefore the same 3000 rows. With 100, 400 and 11 it serves the long group. Only fixed integers go into the text, and the helper does not commit, which matches how `addGoods` is described. A second small helper reads a column of `TPGROUP` by key, in the same way as `goodsColumn` does for goods, and replaces the one-off query for group 11.

The comments change with the behaviour. The notes on the two helpers must no longer promise that a missing name is ignored, and the overview at the top should say that such a name fails the test and that the tree and the editor are represented by direct calls. The new expectations rest on the declared contracts of the list and on what the existing checks already establish. A run of the whole program is still needed to confirm them.

@@ -4,8 +4,10 @@
  * fixture ties the list to a goods card, so that saving in the card refreshes the list, and
  * replaces the question, input and file dialogs with scripted replies. A typical test queues
  * replies, opens the list with a rights level, picks a row and calls a command. Opening comes
- * before the row helpers, because it loads the lists they search. Some tests add print, search or
- * warehouse windows as neighbours, and the last one scrolls a list longer than a page.
+ * before the row helpers, because it loads the lists they search, and a name that is not listed
+ * fails the test. Some tests add print, search or warehouse windows as neighbours. The group tree
+ * and the group editor are not built: their tests call what those windows call in the list. The
+ * last test scrolls a list longer than a page.
  */
 #include "catalog/catalog_reload.h"
 #include "catalog/ui/e_group.h"
@@ -111,10 +113,29 @@
         {fid, QString::number(fid), QString::fromUtf8(name), group, QString::fromUtf8(unit), QString::fromUtf8(barcode),
          sklad, QString::fromUtf8(property), fud});
   }
+  // Adds live goods with the keys from first up to, but not including, end. Each is named "Item "
+  // and its key, and its barcode is 29 and its key. The insert is not committed by this helper.
+  void addItems(int first, int end, int group) {
+    const QString sql =
+        QStringLiteral(
+            "execute block as declare i integer = %1; begin while (i < %2) do begin "
+            "insert into TNOMENKL (FID, FKOD, FDESCR, FGROUP, FUD, FSHKOD) values (:i, :i, 'Item ' || :i, %3, 0, "
+            "'29' || :i); i = i + 1; end end")
+            .arg(first)
+            .arg(end)
+            .arg(group);
+    exec(sql.toUtf8().constData());
+  }
   // A column name cannot be bound as a parameter, so it is put into the statement text, while the
   // key is bound. Pass only literal column names.
   QVariant goodsColumn(int fid, const char* column) {
     return database.db().scalar(QStringLiteral("select %1 from TNOMENKL where FID=?").arg(QLatin1String(column)),
+                                {fid});
+  }
+
+  // The same for a group, deleted or not.
+  QVariant groupColumn(int fid, const char* column) {
+    return database.db().scalar(QStringLiteral("select %1 from TPGROUP where FID=?").arg(QLatin1String(column)),
                                 {fid});
   }
 
@@ -161,19 +182,29 @@
     const int row = list->groups().rowOfFid(list->currentGroupFid());
     return row < 0 ? QString() : list->groups().row(row).fdescr;
   }
-  // Does nothing if no row has the name, so a group hidden by a filter leaves the former choice in
-  // place.
+  // Fails the test if no row shown has the name: the former choice would stay in place, and the
+  // next command would act on the wrong group.
   void chooseGroup(const char* name) {
-    for (int row = 0; row < list->groups().rowCount(); ++row)
-      if (list->groups().row(row).fdescr == QString::fromUtf8(name)) list->selectGroupRow(row);
+    const QStringList shown = groupNames();
+    const qsizetype at = shown.indexOf(QString::fromUtf8(name));
+    if (at < 0) {
+      ADD_FAILURE() << "no group " << name << " in the list:\n" << shown.join(u'\n').toStdString();
+      return;
+    }
+    list->selectGroupRow(static_cast<int>(at));
   }
   // names() follows the order of allKeys(), so a position in one is valid in the other. Going by
-  // key also reaches rows outside the part the window holds. An unknown name leaves the current
-  // row, and of equal names the first is taken.
+  // key also reaches rows outside the part the window holds. An unknown name fails the test, and
+  // of equal names the first is taken.
   void chooseGoods(const char* name) {
     const QList<qint64> keys = list->goods().allKeys();
-    const qsizetype at = names().indexOf(QString::fromUtf8(name));
-    if (at >= 0) list->moveToGoods(static_cast<int>(keys[at]));
+    const QStringList listed = names();
+    const qsizetype at = listed.indexOf(QString::fromUtf8(name));
+    if (at < 0) {
+      ADD_FAILURE() << "no goods " << name << " in the list:\n" << listed.join(u'\n').toStdString();
+      return;
+    }
+    EXPECT_TRUE(list->moveToGoods(static_cast<int>(keys[at]))) << name;
   }
   QString mess(int number) { return services.messages.mess(catalog::kGoodsPage, number); }
 
@@ -296,6 +327,10 @@
   list->CheckBox3->setChecked(true);
   list->CheckBox3Click();
   EXPECT_EQ(groupNames(), QStringList{"Старое"});
+  // Another unit replaces the groups of the former one.
+  list->ComboBox2->setEditText(QStringLiteral("л"));
+  list->CheckBox3Click();
+  EXPECT_EQ(groupNames(), QStringList{"Молочное"});
   list->CheckBox2->setChecked(false);
   list->CheckBox2Click();
   EXPECT_EQ(names().size(), 5);  // deleted goods included
@@ -324,6 +359,39 @@
   EXPECT_TRUE(names().isEmpty());  // a quote is only text
 }
 
+// Each of the two deleted views is left by a second click on the command that opened it.
+TEST_F(GoodsListWindow, DeletedViewsSwitchBackToTheLiveRows) {
+  open();
+  list->m_sh_delClick();
+  EXPECT_TRUE(list->showDeletedGoods());
+  EXPECT_EQ(names(), QStringList{"Кефир"});
+  list->m_sh_delClick();
+  EXPECT_FALSE(list->showDeletedGoods());
+  EXPECT_EQ(sortedNames(), (QStringList{"Ацидофилин", "Гречка", "Молоко", "Рис"}));
+  EXPECT_EQ(list->m_sh_del->text(), mess(19));
+
+  list->mg_sh_delClick();
+  EXPECT_TRUE(list->showDeletedGroups());
+  EXPECT_EQ(groupNames(), QStringList{"Старое"});
+  list->mg_sh_delClick();
+  EXPECT_FALSE(list->showDeletedGroups());
+  EXPECT_EQ(groupNames(), (QStringList{"Бакалея", "Молочное"}));
+  EXPECT_NE(list->mg_sh_del->text(), mess(10));
+}
+
+// The tree hands over a group's key, or nothing for the whole catalogue.
+TEST_F(GoodsListWindow, GroupTreeListsOneGroupOrAllLiveGoods) {
+  open();
+  list->applyGroupTree(10);
+  EXPECT_EQ(sortedNames(), (QStringList{"Гречка", "Рис"}));
+  list->applyGroupTree(12);  // a deleted group with a live item
+  EXPECT_EQ(names(), QStringList{"Ацидофилин"});
+  // Chosen from the deleted view, the whole catalogue still means the live goods.
+  list->m_sh_delClick();
+  list->applyGroupTree(std::nullopt);
+  EXPECT_EQ(sortedNames(), (QStringList{"Ацидофилин", "Гречка", "Молоко", "Рис"}));
+}
+
 // Moving to another goods row selects the row's group. If the group list shows deleted groups, the
 // move also brings back the live ones, as the step to Рис shows.
 TEST_F(GoodsListWindow, GroupListFollowsTheGoodsRow) {
@@ -338,6 +406,24 @@
   EXPECT_EQ(currentGroupName(), QStringLiteral("Бакалея"));
   chooseGoods("Ацидофилин");  // its group is deleted: the first group
   EXPECT_EQ(currentGroupName(), QStringLiteral("Бакалея"));
+}
+
+// The editor writes the table and then names the saved group to the list.
+TEST_F(GoodsListWindow, GroupEditorsSaveShowsTheSavedGroup) {
+  open();
+  exec("update TPGROUP set FDESCR = 'Молочные продукты' where FID = 11");
+  database.db().commit();
+  // The list holds the rows it has read, so the new name needs the refresh.
+  EXPECT_EQ(groupNames(), (QStringList{"Бакалея", "Молочное"}));
+  list->groupSaved(11);
+  EXPECT_EQ(groupNames(), (QStringList{"Бакалея", "Молочные продукты"}));
+  EXPECT_EQ(currentGroupName(), QStringLiteral("Молочные продукты"));
+
+  exec("insert into TPGROUP (FID, FKOD, FDESCR, FUD, FSKLAD, FIZM) values (13, '13', 'Напитки', 0, 1, 'л')");
+  database.db().commit();
+  list->groupSaved(13);
+  EXPECT_EQ(groupNames(), (QStringList{"Бакалея", "Молочные продукты", "Напитки"}));
+  EXPECT_EQ(currentGroupName(), QStringLiteral("Напитки"));
 }
 
 // The code column orders by key, giving 1, 2, 4, 5. A second click keeps that order instead of
@@ -648,6 +734,26 @@
   EXPECT_EQ(said.last(), mess(14));
 }
 
+// Two groups are deleted when one is restored, so a command that restored both would be noticed.
+TEST_F(GoodsListWindow, RestoringAGroupBringsBackThatGroupAlone) {
+  open();
+  chooseGroup("Молочное");
+  list->mg_delClick();
+  list->mg_sh_delClick();
+  EXPECT_EQ(groupNames(), (QStringList{"Молочное", "Старое"}));
+  chooseGroup("Старое");
+  list->MenuItem12Click();
+  EXPECT_EQ(groupColumn(12, "FUD").toInt(), 0);
+  EXPECT_EQ(groupColumn(11, "FUD").toInt(), 1);
+
+  open();
+  chooseGoods("Рис");
+  EXPECT_EQ(groupNames(), (QStringList{"Бакалея", "Старое"}));
+  // The item of the restored group finds its group again.
+  chooseGoods("Ацидофилин");
+  EXPECT_EQ(currentGroupName(), QStringLiteral("Старое"));
+}
+
 TEST_F(GoodsListWindow, GroupCommandsTakeTypedTextsAsValuesOnly) {
   open();
   chooseGroup("Бакалея");
@@ -679,11 +785,19 @@
   list->m_skidka_groupClick();  // the group filter is off
   EXPECT_EQ(said.last(), mess(37));
 
+  // A refused deletion leaves the group live and listed.
+  questions.clear();
+  answers = {false};
+  list->mg_delClick();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(groupColumn(11, "FUD").toInt(), 0);
+  EXPECT_EQ(groupNames(), (QStringList{"Бакалея", "Молочное"}));
+
   answers = {true};
   // Marks the current group as deleted but keeps its row in the table, and the group list is read
   // again without it.
   list->mg_delClick();
-  EXPECT_EQ(database.db().scalar(QStringLiteral("select FUD from TPGROUP where FID=11")).toInt(), 1);
+  EXPECT_EQ(groupColumn(11, "FUD").toInt(), 1);
   EXPECT_EQ(said.last(), mess(9));
   EXPECT_EQ(groupNames(), QStringList{"Бакалея"});
 }
@@ -827,6 +941,26 @@
   EXPECT_EQ(result.target, list.get());
   EXPECT_EQ(list->DBEdit2->text(), QStringLiteral("Подсобка"));
   EXPECT_EQ(list->skladFid(), 2);
+}
+
+// With the group filter on, the count and both ends of the list are those of the group, also when
+// the group is longer than a page.
+TEST_F(GoodsListWindow, LongGroupIsFilteredToItsOwnRows) {
+  addItems(100, 400, 11);
+  database.db().commit();
+  open();
+  chooseGroup("Молочное");
+  list->MenuItem9Click();
+  const QStringList all = names();
+  ASSERT_EQ(all.size(), 301);  // the added items and Молоко, without the deleted Кефир
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->goods().total() == all.size(); }));
+  list->goToLastGoods();
+  EXPECT_EQ(currentName(), all.last());
+  // Goods 1 is in another group: the move is refused and the row stays.
+  EXPECT_FALSE(list->moveToGoods(1));
+  EXPECT_EQ(currentName(), all.last());
+  list->goToFirstGoods();
+  EXPECT_EQ(currentName(), all.first());
 }
 
 TEST_F(GoodsListWindow, LanguageFileRenamesCommandsAndColumns) {
@@ -855,10 +989,7 @@
 
 // The catalogue is held as a window of a few pages; a search far down reopens it at the row.
 TEST_F(GoodsListWindow, LongListIsAWindowThatJumps) {
-  exec(
-      "execute block as declare i integer = 100; begin while (i < 3100) do begin "
-      "insert into TNOMENKL (FID, FKOD, FDESCR, FGROUP, FUD, FSHKOD) values (:i, :i, 'Item ' || :i, 10, 0, "
-      "'29' || :i); i = i + 1; end end");
+  addItems(100, 3100, 10);
   database.db().commit();
   open();
   EXPECT_EQ(list->goods().rowCount(), catalog::GoodsListModel::kPage);
